The scale tests check less than they promise. The test saying that SetRange keeps origin, step and block never looks at the step, and it tries a single scale whose origin is 0, so a moved origin or a newly chosen block could slip through. The scale built from given values is checked with one example and without its maximum, and the huge range is checked for its positions alone. Please check the complete resulting state, both end values included, after either constructor and after SetRange, with more varied scales, and keep all present expectations.

The test SetRangeKeepsOriginStepAndBlock names three things that must survive a call, but its body compares the position range, the origin and the block. GetStep is never called there. If SetRange changed the step after working out the positions, the test would still pass, although every value later read from a position other than 0 would be wrong.

The example in that test is also too kind. It starts from TScale(0, 10, 0.5), whose origin is 0 and whose block is block2. An implementation that reset the origin to 0, or that chose the block again from the step, would give exactly the same result. The two checks that do exist therefore cannot tell keeping a member from computing it again.

The other tests have the same kind of gap in smaller form. The constructor table compares origin, step, positions, block and both end values, which is the complete state that the public getters offer. The scale built from 5.0, -2.0 and the range 7 to 3 gets the same checks except for GetMaxValue. The scale from -1e300 to 1e300 is compared by its positions alone, so its origin, step and block could be anything.

The cause is that each test spells out its own selection of getters. The table in the constructor test has the full selection, and the other places have whatever was typed there. Adding the missing lines in each place would close today's gaps but leave the same trap for the next case. I prefer to put the expected state in one small struct, ScaleState, and to compare it in one function, ExpectState, which each of these tests calls.

ExpectState reads the six getters and derives the two expected end values from the expected origin, step and positions, just as the loop in the constructor test does now. That formula agrees with how TScale itself defines GetMinValue and GetMaxValue, including for a reversed range, where the minimum belongs to the first position. I use EXPECT rather than ASSERT inside, so one wrong member does not hide the others. Because a failure is then reported at a line of the helper, the loops set a SCOPED_TRACE that names the case.

An equality operator on TScale would be the other obvious route, but that would add to the class only for its tests, and a failure would not say which member differs. Comparing two scales would also miss a fault that affects both. Written-out expectations are better here.

ScaleCase then holds the three constructor arguments and a ScaleState. I write the inner braces in each row, so that the arguments and the expected result are visibly separate and no compiler warns about missing braces. The seven present rows keep their numbers. The remark that end values may differ from the arguments moves to the row it speaks of, 3.3 to 7.7 by 2, where the ends become 4 and 8.

I add four rows to that table. The range 40 to 90 by 25 gives quotients 1.6 and 3.6, so positions 2 to 4 with block4. The range 5 to 20 by -3 shows that the sign is dropped for a step that is not round as well: origin 5, step 3, positions 0 to 5. The ranges 1 to 2 by 10 and 2 to 3 by 7 are valid but narrower than half a step, and both shrink to the single position 0. In the first of them the origin is 0, and in the second it is 2.

For the constructor that takes an origin, a step and positions, a separate test is clearer than a tail on the rounding test. Besides the present example I want a scale with origin 3 and step 2. The other constructor would answer step 2 with origin 0 and block5, whereas this one must keep 3 and block1. A zero step belongs there too: with origin 1.5 both ends are 1.5. The literal check of -9 stays, and next to it comes the maximum, 5 + (-2) * 3 = -1, so that one example does not depend on the formula in the helper.

The huge range gets its full state: origin 0, step 1, positions -32768 to 32767 and block10. I pair it with the same ends by 3. That step is not round, so the origin is -1e300 and the first position is 0, and only the upper end saturates, at 32767. This shows that saturation does not depend on the origin being 0.

For SetRange a table of starting scales works best. TScale(1, 2.5, 0.3) set to -0.5 to 4 must keep origin 1, which gives -1.5 / 0.3 = -5 and 3 / 0.3 = 10. If the origin moved to the new minimum, the positions would be 0 to 15 and the origin -0.5, and the comparison would fail. The scale with origin 3, step 2 and block1, set to -1 to 11, must give -2 to 4 and still hold block1, so choosing a block again from the step shows up as block5.

The present example, -1.2 to 3.3 on step 0.5, stays as the first row. Today it yields -2 to 7, origin 0 and block2, and nothing more is asked. With the full state the step must also be 0.5 and the end values -1 and 3.5. A SetRange that left the step at 1 would pass now and would then fail on the step and on both ends. After the table, two calls in a row on one scale show that the second range, 4 to 6, is counted from the kept origin as positions 8 to 12.

The precondition of SetRange is tried only with equal ends at present. A maximum below the minimum and a NaN maximum fail the same condition, so I name them as well, in a test of their own. After the refused calls, a valid call with 1 to 2 must give positions 2 to 4 with origin, step and block intact. I deliberately do not state the positions directly after a refused call, because the interface does not promise them in so many words.

One case I leave out is SetRange on a scale with a negative step. The positions would probably come out reversed, but the interface does not say so, and a test should not settle that by accident. TScale itself needs no change for any of this, since the expected numbers follow from its documented rules. The comment at the top of the file should mention the state after SetRange, because that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// TScale: the block chosen for a step, the positions and origin of the two constructors, the
-// rounding between values and positions, and the preconditions.
+// TScale: the block chosen for a step, the state after the two constructors and after SetRange,
+// the rounding between values and positions, and the preconditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
     double step;
     const TScale::TBlock* block;
 };
+
+// All that the getters of a scale tell, apart from the end values, which follow from the rest.
+struct ScaleState {
+    double origin, step;
+    int first, last;
+    const TScale::TBlock* block;
+};
+
+// Compares every getter, so that no test leaves a member out. The failures point into this
+// function; a caller with several cases names the case with SCOPED_TRACE.
+void ExpectState(const TScale& s, const ScaleState& want) {
+    EXPECT_DOUBLE_EQ(s.GetOrigin(), want.origin);
+    EXPECT_DOUBLE_EQ(s.GetStep(), want.step);
+    EXPECT_EQ(s.GetPosRange(), TRange<int>(want.first, want.last));
+    EXPECT_EQ(s.GetBlock(), want.block);
+    EXPECT_DOUBLE_EQ(s.GetMinValue(), want.origin + want.step * want.first);
+    EXPECT_DOUBLE_EQ(s.GetMaxValue(), want.origin + want.step * want.last);
+}
 
 // The digits of the step decide, whatever its power of ten or sign: the block is as long as the
 // number of steps that make the next round value, so 2 takes block5 (5 * 2 = 10) and 2.5 takes
@@ -93,33 +111,31 @@
 
 struct ScaleCase {
     double min, max, step;
-    double origin, absStep;
-    int first, last;
-    const TScale::TBlock* block;
+    ScaleState state;
 };
 
 TEST(Scale, RoundStepsCountFromZeroOthersFromTheMinimum) {
     const ScaleCase cases[] = {
-        {0.1, 2, 0.25, 0, 0.25, 0, 8, &TScale::block4},  // starts at 0.0, not at 0.1
-        {0, 10, -0.5, 0, 0.5, 0, 20, &TScale::block2},
-        {1, 2.5, 0.3, 1, 0.3, 0, 5, &TScale::block1},
-        {-1, 1, 0.1, 0, 0.1, -10, 10, &TScale::block10},
-        {0, 10, 1, 0, 1, 0, 10, &TScale::block10},
-        {-0.9, 0.6, 0.3, -0.9, 0.3, 0, 5, &TScale::block1},
-        {3.3, 7.7, 2, 0, 2, 2, 4, &TScale::block5},  // 1.65 -> 2, 3.85 -> 4
+        {0.1, 2, 0.25, {0, 0.25, 0, 8, &TScale::block4}},  // starts at 0.0, not at 0.1
+        {0, 10, -0.5, {0, 0.5, 0, 20, &TScale::block2}},
+        {1, 2.5, 0.3, {1, 0.3, 0, 5, &TScale::block1}},
+        {-1, 1, 0.1, {0, 0.1, -10, 10, &TScale::block10}},
+        {0, 10, 1, {0, 1, 0, 10, &TScale::block10}},
+        {-0.9, 0.6, 0.3, {-0.9, 0.3, 0, 5, &TScale::block1}},
+        // 1.65 -> 2, 3.85 -> 4. The end values come from the rounded positions, so they may
+        // differ from the arguments: 3.3..7.7 becomes 4..8.
+        {3.3, 7.7, 2, {0, 2, 2, 4, &TScale::block5}},
+        {40, 90, 25, {0, 25, 2, 4, &TScale::block4}},  // 1.6 -> 2, 3.6 -> 4
+        {5, 20, -3, {5, 3, 0, 5, &TScale::block1}},
+        // Less than half a step wide: one position is left.
+        {1, 2, 10, {0, 10, 0, 0, &TScale::block10}},
+        {2, 3, 7, {2, 7, 0, 0, &TScale::block1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " by " +
                      std::to_string(c.step));
         const TScale s(c.min, c.max, c.step);
-        EXPECT_DOUBLE_EQ(s.GetOrigin(), c.origin);
-        EXPECT_DOUBLE_EQ(s.GetStep(), c.absStep);
-        EXPECT_EQ(s.GetPosRange(), TRange<int>(c.first, c.last));
-        EXPECT_EQ(s.GetBlock(), c.block);
-        // The end values come from the rounded positions, so they may differ from the arguments:
-        // 3.3..7.7 by 2 becomes 4..8.
-        EXPECT_DOUBLE_EQ(s.GetMinValue(), c.origin + c.absStep * c.first);
-        EXPECT_DOUBLE_EQ(s.GetMaxValue(), c.origin + c.absStep * c.last);
+        ExpectState(s, c.state);
     }
 }
 
@@ -131,15 +147,25 @@
     EXPECT_EQ(s.PosFromValue(-0.126), -1);
     EXPECT_EQ(s.PosFromValue(1.0), 4);
     EXPECT_DOUBLE_EQ(s.ValueFromPos(-3), -0.75);
-
-    // The second constructor stores what it is given, with block1.
+}
+
+// Nothing is derived from the arguments: the block is always block1, the step keeps its sign,
+// and neither a zero step nor a reversed range is refused.
+TEST(Scale, SecondConstructorStoresWhatItIsGiven) {
+    const ScaleState cases[] = {
+        {5, -2, 7, 3, &TScale::block1},
+        {3, 2, 0, 4, &TScale::block1},    // a round step, yet neither origin 0 nor block5
+        {1.5, 0, 0, 4, &TScale::block1},  // both ends at 1.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin) + " by " + std::to_string(c.step));
+        ExpectState(TScale(c.origin, c.step, TRange<int>(c.first, c.last)), c);
+    }
+
     const TScale given(5.0, -2.0, TRange<int>(7, 3));
-    EXPECT_DOUBLE_EQ(given.GetOrigin(), 5.0);
-    EXPECT_DOUBLE_EQ(given.GetStep(), -2.0);
-    EXPECT_EQ(given.GetPosRange(), TRange<int>(7, 3));
-    EXPECT_EQ(given.GetBlock(), &TScale::block1);
     // The minimum belongs to the first position even if the range is reversed: 5 + (-2) * 7 = -9.
     EXPECT_DOUBLE_EQ(given.GetMinValue(), -9.0);
+    EXPECT_DOUBLE_EQ(given.GetMaxValue(), -1.0);  // 5 + (-2) * 3
     // (1 - 5) / -2 = 2: the negative step is used as given.
     EXPECT_EQ(given.PosFromValue(1.0), 2);
 }
@@ -156,17 +182,48 @@
     EXPECT_EQ(flat.PosFromValue(0.0), 0);
     // So do huge extremes at construction.
     const TScale huge(-1e300, 1e300, 1);
-    EXPECT_EQ(huge.GetPosRange(), TRange<int>(-32768, 32767));
+    ExpectState(huge, {0, 1, -32768, 32767, &TScale::block10});
+    // Counted from the minimum, the first position is 0 and only the last one saturates.
+    ExpectState(TScale(-1e300, 1e300, 3), {-1e300, 3, 0, 32767, &TScale::block1});
 }
 
 TEST(Scale, SetRangeKeepsOriginStepAndBlock) {
+    // The scale before the call, the new ends, and the state after the call.
+    struct {
+        TScale scale;
+        double min, max;
+        ScaleState state;
+    } const cases[] = {
+        // -1.2 / 0.5 = -2.4 rounds to -2 and 3.3 / 0.5 = 6.6 to 7, counted from the kept origin 0.
+        {TScale(0, 10, 0.5), -1.2, 3.3, {0, 0.5, -2, 7, &TScale::block2}},
+        // The origin stays 1, the old minimum: -1.5 / 0.3 = -5 and 3 / 0.3 = 10.
+        {TScale(1, 2.5, 0.3), -0.5, 4, {1, 0.3, -5, 10, &TScale::block1}},
+        // No block is chosen anew: step 2 would get block5.
+        {TScale(3.0, 2.0, TRange<int>(0, 4)), -1, 11, {3, 2, -2, 4, &TScale::block1}},
+        {TScale(0, 10, 1), 0.1, 0.2, {0, 1, 0, 0, &TScale::block10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        TScale s = c.scale;
+        s.SetRange(c.min, c.max);
+        ExpectState(s, c.state);
+    }
+
+    // A second call counts from the same origin, not from the range of the first.
+    TScale twice(0, 10, 0.5);
+    twice.SetRange(-1.2, 3.3);
+    twice.SetRange(4, 6);
+    ExpectState(twice, {0, 0.5, 8, 12, &TScale::block2});
+}
+
+TEST(Scale, SetRangeNeedsAMaximumAboveTheMinimum) {
     TScale s(0, 10, 0.5);
-    s.SetRange(-1.2, 3.3);
-    // -1.2 / 0.5 = -2.4 rounds to -2 and 3.3 / 0.5 = 6.6 to 7, counted from the kept origin 0.
-    EXPECT_EQ(s.GetPosRange(), TRange<int>(-2, 7));
-    EXPECT_DOUBLE_EQ(s.GetOrigin(), 0);
-    EXPECT_EQ(s.GetBlock(), &TScale::block2);
     EXPECT_EQ(FailedPrecondition([&] { s.SetRange(3, 3); }), "_max > _min");
+    EXPECT_EQ(FailedPrecondition([&] { s.SetRange(4, 3); }), "_max > _min");
+    EXPECT_EQ(FailedPrecondition([&] { s.SetRange(0, std::nan("")); }), "_max > _min");
+    // The refused calls do not disturb a valid one after them.
+    s.SetRange(1, 2);
+    ExpectState(s, {0, 0.5, 2, 4, &TScale::block2});
 }
 
 TEST(Scale, PreconditionsInTheirOrder) {
